Counter labels switch to exponent notation at the extremes: a value of 1000000 reads "1e+06", and a tiny remainder such as 0.00001 reads "1e-05", or "+1e-05" with the sign prefix. Players cannot read that on a bubble. Counters from a million up should show as whole numbers in plain digits, and remainders below 0.0001 should read "0" with no plus. Other counters keep their present text.

Item::CounterText formats the value with "%g" and uses the result as it is, apart from turning "-0" into "0". "%g" is a good choice for ordinary counters because it drops trailing zeros, but it switches to exponent notation once the value, rounded to six significant digits, reaches a million or falls below 0.0001. The comment above the function already admits that 1000000 would read "1e+06". The map code passes dataInfor.valueBad, a float, to this function for a label's text, so the exponent would go straight onto the bubble.

I want to keep "%g" wherever it already gives plain digits. Replacing it with a fixed format or a shortest round-trip conversion would change ordinary labels: a float that is slightly off 0.7 through arithmetic reads "0.7" today, and the extra digits could then appear. So a helper, PlainDigits, formats with "%g" first and falls back to "%.0f" only when the text contains an 'e'. Checking the text is also safer than comparing the value with 1000000, because "%g" decides after rounding: 999999.5 already prints as "1e+06", although it is below a million. Infinity and NaN print without an 'e', so they keep their present text.

With 1234567 and no prefix, the present code returns "1.23457e+06", which also hides the last digits; the new code returns "1234567". With 0.00001 and signPrefix set, the present code returns "+1e-05". The new code gets "0" from the helper, and CounterText must then leave out the plus. That is why the prefix condition has to look at the text as well as at value > 0; otherwise the label would read "+0". A tiny negative value becomes "-0" in the helper, and the existing replacement turns it into "0".

The buffer has to grow too. "%.0f" writes the largest float with 39 digits, so a sign and the terminator bring the need to 41 characters, and the present 32 would cut the number short. I use 48. Fractions are dropped for values that take the fallback, so 1000000.25 reads "1000000"; on a counter of that size the fraction has no use. Above 16777216 a float cannot hold every integer, so the label shows the stored value exactly, which may differ by a little from the number someone typed into a level.

A test should pin 1000000 to "1000000", and to "+1000000" with the prefix, 999999.5 to "1000000", and -1234567 to "-1234567". It should also check that 0.00001 and -0.00001 both give "0" with signPrefix set. Beside those, 5, 2.5, 0 and 3 with the prefix should still give "5", "2.5", "0" and "+3", and 0.0001 should still read "0.0001", since it sits just on the plain side of the lower limit.

@@ -109,6 +109,22 @@
   return draw;
 }
 
+// The value in plain digits, never with an exponent. %g drops trailing zeros and keeps six
+// significant digits, which suits ordinary counters: 5 gives "5" and 2.5 gives "2.5".
+std::string PlainDigits(float value) {
+  // Room for the largest float written out: a sign, 39 digits and the terminator.
+  char buffer[48];
+  std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(value));
+  const std::string text = buffer;
+  // The text is checked rather than the value, because %g chooses the exponent after rounding:
+  // 999999.5 already prints as "1e+06".
+  if (text.find('e') == std::string::npos) return text;
+  // Only values of about a million and more, or below 0.0001, get here. The large ones become whole
+  // numbers and the small ones "0", or "-0" when negative.
+  std::snprintf(buffer, sizeof buffer, "%.0f", static_cast<double>(value));
+  return buffer;
+}
+
 // `levels` is a pointer to member that selects which of the registry's sprite lists to read, so
 // one function serves all the level graphics.
 void ShowLevelSprite(Item& item, const std::vector<std::string> SpriteManager::*levels, int level,
@@ -136,16 +152,14 @@
 
 }  // namespace
 
-// %g drops trailing zeros, so 5 gives "5" and 2.5 gives "2.5"; with signPrefix 3 gives "+3", while
-// 0 and negative values get no plus. It keeps six significant digits, so 1000000 would read
-// "1e+06".
+// 5 gives "5", 2.5 gives "2.5" and 1000000 gives "1000000"; with signPrefix 3 gives "+3", while 0
+// and negative values get no plus.
 std::string Item::CounterText(float value, bool signPrefix) {
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(value));
-  std::string text = buffer;
+  std::string text = PlainDigits(value);
   // A negative zero prints as "-0", which must not appear on a counter.
   if (text == "-0") text = "0";
-  return signPrefix && value > 0 ? "+" + text : text;
+  // A tiny positive remainder reads "0" and must not become "+0".
+  return signPrefix && value > 0 && text != "0" ? "+" + text : text;
 }
 
 namespace {
